The transfer tests check that the download and run control dialogs refuse a close request while a reply is awaited, but a user can also press Escape, and no test script can do that. A dialog that vanished on Escape in the middle of a transfer, or dropped the exchange while staying open, would go unnoticed. Let a script press Escape and expect the refusal. Cover a download that then times out, is stopped, loses its cable or runs to completion, and the run control dialog while it awaits the channel state.

The script player knows one way of trying to leave a dialog. The `close refused` step calls `dlg.close()`, expects false, and then expects the dialog to be still visible. The rows that use it cover a download waiting at step 2 and the run control dialog waiting for its first channel state. A script that says `escape refused` today falls through to the final branch and fails its row as an unknown step, so Escape cannot be expressed at all.

The two ways out do not enter the dialog at the same point. `QWidget::close()` sends a close event, which `QDialog` turns into a call to `reject()`. The Escape key is handled by the key press handler of `QDialog`, which calls `reject()` directly. Both dialogs declare their own `reject()` as the place where every way of closing arrives, and they are documented as impossible to close while locked. If the refusal ever moved into a close event handler, the present rows would keep passing while Escape closed the dialog in the middle of a download.

I want a separate script step rather than a key press added to `close refused`. With both in one step, a row could no longer say which route it is testing, and the second attempt would always run on a dialog that had just refused the first. A separate step also lets each row choose the moment of the key press, in the same way as the rows already choose when to stop or to pull the cable.

The step sends the key with `QTest::keyClick` to the dialog itself, so it does not depend on which control has the focus. A key click returns no verdict as `close()` does, so the check has to be visibility afterwards. Visibility alone is too weak, because a faulty `reject()` could end the exchange and still leave the window up. I therefore check `ctx.commands.waiting()` after the key as well as before it. The check before the key guards the script: on an idle dialog Escape is the normal way out, and a row that got there too late should fail with a clear cause.

A refusal is only proven harmless if the exchange can still end in its usual ways. With `silent-step:1`, W:2 stays unanswered. After the refused Escape, the row expects the progress values 1 and 0 and the message `Mes006`, exactly what the `close refused` row expects for the same fault. With the cable pulled after the key press, the progress values are the same but the message is `Mes055`, as in the existing cable row.

The other two endings matter because the user or the controller finishes the exchange. With `silent-step:2`, the script waits for W:3, presses Escape, clicks `cmdStop` and chooses channel 2. It expects `Mes007`, progress 1, 2, 0 and a following CHINF:02, so Stop still works and the dialog is usable afterwards. With `delay:PGWRT=400`, Escape arrives while the program-memory write is awaited, and the row expects the complete command sequence, progress 1, 2, 3 and `Mes008`.

Timing needs some care, since the step relies on a reply being outstanding. Each download row first waits with a `sent` step for the command whose reply is withheld or delayed, so the key press falls inside that wait. The run control row needs no such step: its test probably starts the script only once the opening CHINF:01 has reached the simulator, as the existing `close refused` row with `silent:CHINF` also assumes. After Escape it expects `Mes006`, an empty status and no running channel, the same as that row.

I leave Escape on an idle dialog out of the step, since its name promises a refusal and the first check rejects that use. The existing `close refused` step and its rows stay as they are, so the close event route keeps its own coverage. The list of steps above the player has to mention the new one, because that comment is where someone writing a row looks up the vocabulary.

@@ -103,6 +103,8 @@
     //   "click NAME"    click the button once it is enabled
     //   "sent CMD"      wait until the controller has received CMD
     //   "close refused" a close request leaves the dialog open
+    //   "escape refused" the Escape key leaves the dialog open and the
+    //                   reply still awaited
     //   "pull"          pull the cable
     void play(QDialog &dlg, const QStringList &script)
     {
@@ -129,6 +131,14 @@
                 // refusal is tested while a reply is still awaited.
                 QVERIFY(!dlg.close());
                 QVERIFY(dlg.isVisible());
+            } else if (step == QLatin1String("escape refused")) {
+                // Escape reaches the dialog as a key press, not as a close event. On an idle
+                // dialog it is the ordinary way out, so a reply must be awaited here.
+                QVERIFY(ctx.commands.waiting());
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                QVERIFY(dlg.isVisible());
+                // The key must not have ended the exchange behind the open dialog either.
+                QVERIFY(ctx.commands.waiting());
             } else if (step == QLatin1String("pull")) {
                 sim->pullCable();
             } else {
@@ -221,6 +231,27 @@
     QTest::newRow("close refused while a step is awaited")
         << QStringList{"silent-step:1"} << QStringList{"click cmdTx", "sent W:2", "close refused"}
         << sent.mid(0, 3) << QList<int>{1, 0} << QStringList{"Mes006"} << QStringList();
+    // A refused Escape leaves the exchange as it was, so it still ends in each of its usual ways:
+    // by the time-out, by Stop, by a lost port and by the awaited reply.
+    QTest::newRow("Escape refused while a step is awaited, then the time-out")
+        << QStringList{"silent-step:1"} << QStringList{"click cmdTx", "sent W:2", "escape refused"}
+        << sent.mid(0, 3) << QList<int>{1, 0} << QStringList{"Mes006"} << QStringList();
+    // Choosing channel 2 afterwards shows that the stopped dialog is free for the next request.
+    QTest::newRow("Escape refused while a step is awaited, then Stop")
+        << QStringList{"silent-step:2"}
+        << QStringList{"click cmdTx", "sent W:3", "escape refused", "click cmdStop", "ch 2"}
+        << sent.mid(0, 4) + QStringList{"CHINF:02"} << QList<int>{1, 2, 0} << QStringList{"Mes007"}
+        << QStringList();
+    QTest::newRow("Escape refused while a step is awaited, then the cable pulled")
+        << QStringList{"silent-step:1"}
+        << QStringList{"click cmdTx", "sent W:2", "escape refused", "pull"} << sent.mid(0, 3)
+        << QList<int>{1, 0} << QStringList{"Mes055"} << QStringList();
+    // PGWRT is answered after 400 ms; the key pressed during that wait must not cut the
+    // download short.
+    QTest::newRow("Escape refused during the program-memory write, then completed")
+        << QStringList{"delay:PGWRT=400"}
+        << QStringList{"click cmdTx", "sent PGWRT:", "escape refused"} << sent + QStringList{"CHINF:01"}
+        << QList<int>{1, 2, 3} << QStringList{"Mes008"} << QStringList();
     QTest::newRow("cable pulled mid-download: over at once, not by the time-out")
         << QStringList{"silent-step:1"} << QStringList{"click cmdTx", "sent W:2", "pull"} << sent.mid(0, 3)
         << QList<int>{1, 0} << QStringList{"Mes055"} << QStringList();
@@ -397,6 +428,10 @@
     QTest::newRow("close refused while the state is awaited, status empty after the time-out")
         << QStringList{"silent:CHINF"} << QStringList{"close refused"} << QStringList()
         << QStringList{"Mes006"} << "" << 0;
+    // The same wait, left by the key instead of a close request.
+    QTest::newRow("Escape refused while the state is awaited, status empty after the time-out")
+        << QStringList{"silent:CHINF"} << QStringList{"escape refused"} << QStringList()
+        << QStringList{"Mes006"} << "" << 0;
 }
 
 // The run control dialog as the main window opens it, against the simulator.
